The command-line selection and range tests leave several options unproven. No case gives a socket count, a buffer size or a byte lane. The load address is accepted or refused, but the address that comes out is not compared. The range limits are checked only for a 27256 with the 64K buffer. A run could therefore use the wrong sockets, lane or buffer address while the tests still pass. Please cover these options, including their effect on epp.dat's values and on the limits for another chip size and the 128K buffer.

These tests guard the step between what is typed on a command line and what a run does to the chips. The selection side already compares type, Vpp, algorithm and Vcc for each row. For the sockets it has one fixed check: `gangText` must read "4 sockets", with a comment saying that none of the options concerns the gang. That check proves that the count survives, but not that it can be changed.

The cause lies in the small `Options` struct. It has only `maker`, `type` and `algorithm`, and `with` copies just those into a `CommandLine`. `CommandLine` also has `gang` and `bufferKiB`, both optional integers, so a table row has no means of asking for eight sockets or a 128K buffer. The gap is in the test's vocabulary first and in its rows second.

I extend `Options` with `gang` and `bufferKiB` as `std::optional<int>`, the same type that `CommandLine` uses. Plain integers with 0 meaning "not given" would also work, but they would add a second convention where the real struct already has one. The new fields go last, so the existing rows, which list only the leading fields, keep their meaning.

For the expected values I add `gang` and `buffer` columns at the end of the selection table, with "4 sockets" and "64K" as default member initialisers. Rows that give neither option then say by omission that epp.dat's values must survive. The old constant check becomes a comparison with the column. Nothing is loosened, because every old row still expects "4 sockets", and now "64K" as well.

The text alone is not enough for the sockets. `Selection` keeps both `gang` and `gangText`, and the driver's settings describe the gang as the sockets minus one. If only the text were updated, the status panel would look right while the pulses went to the wrong number of sockets. I therefore also compare the index with the first digit of the expected text minus `'1'`. For "8 sockets" that gives 7, for "1 socket" 0, and for the untouched "4 sockets" 3.

Four new selection rows are enough. One asks for eight sockets and one for a single socket, which are the two ends of the allowed count, and the second also covers the singular wording. One asks for 128 KiB alone. The last combines the type P27256 with two sockets and 128 KiB, because choosing a type changes Vpp, algorithm and Vcc, and that must not push the other two options aside.

The refusal side needs one more check. An empty `Selection` with no options is refused today, since there is no type to work on. A socket count and a buffer size do not change that, so the same empty selection with 8 and 128 must be refused too. I check only the refusal and not its wording, as the neighbouring check does.

On the range side, the comment in the present loop says openly that the load address is not compared. Take the row with range "100-1ff", buffer start "0x8000" and load address "ffff". Its checks cover 0x100, 0x1ff and 0x8000. If `resolve_range` accepted "ffff" but left `RunRange::loadAt` at its initial 0, the row would still pass. With a `load` value of 0xffff and a comparison, that row fails in such a case.

I put `load` after `error` with a default of 0, so the rows that load at 0 and the refused rows stay as they are. Placing it beside the other numbers would mean touching every row only to write another 0. The accepted rows that load at "0" gain a real check as well, because their default of 0 is compared too.

The limits need a separate table, because they depend on the selection and not only on the range text. Each row there starts from epp.dat, applies its options with `apply_selection_options`, and then passes the same `CommandLine` to `resolve_range`. That is probably the order of a real run. It also shows that a changed type or buffer size reaches the limits, which setting fields of a `Selection` by hand would not show.

For the chip I use the 2816A, which the selection table already picks successfully. It holds 2 KiB, so its last address is 0x7ff, compared with 0x7fff for the 27256. With no range given, the result must be 0 to 0x7ff. The range "7FF-7ff" is the last byte and is accepted, while "0-800" is one address too far and must be refused. I stop the expected message at "last address", because I have not confirmed how many digits are printed for a short address.

The 128K buffer moves the other limit. A buffer start of "10000" is past the end of a 64K buffer, but with 128 KiB it must come out as 0x10000. The last address is 0x1ffff, so I accept "1FFFF" for a single byte and "1ffff" as a load address, and refuse "20000" for both options. The single-byte range matters: a whole chip placed at 0x1ffff would run past the buffer's end, and this test should not decide what happens then.

The lane gets a short test of its own. "both" must give `InterleaveMode::none`, and "even" and "odd" their own modes. Each case also checks that the chip range is still the whole 27256 and that the buffer start is still 0. The lane selects buffer bytes and must not halve the chip addresses. I leave out unknown lane names, since it still has to be checked whether the parser or `resolve_range` turns them away.

The changes stay inside the tests, so nothing in a run behaves differently. Two comments do need attention: the one saying that no option concerns the gang and the one saying that the load address is not compared both become false, so I rewrite them. The opening description also gains the lane and the load address. The only new include is `<optional>`, for the fields in `Options` and the `std::nullopt` in the rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection and range of a command-line run: epp.dat's choice changed by options under the
-// menus' rules, and the range prompts' limits.
+// menus' rules, the range prompts' limits, and the byte lane and load address that a run takes
+// along with its range.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/range_options.h"
@@ -21,11 +23,13 @@
   return s;
 }
 
-// A null pointer means that the option was not given.
+// A null pointer, or an optional without a value, means that the option was not given.
 struct Options {
   const char* maker = nullptr;
   const char* type = nullptr;
   const char* algorithm = nullptr;
+  std::optional<int> gang;
+  std::optional<int> bufferKiB;
 };
 
 // Copies the options that are set and leaves the other fields as CommandLine makes them, so a
@@ -36,6 +40,8 @@
   if (o.maker) c.maker = o.maker;
   if (o.type) c.type = o.type;
   if (o.algorithm) c.algorithm = o.algorithm;
+  if (o.gang) c.gang = o.gang;
+  if (o.bufferKiB) c.bufferKiB = o.bufferKiB;
   return c;
 }
 
@@ -46,6 +52,9 @@
     const char* vpp;
     const char* algorithm;
     const char* vcc;
+    // What epp.dat says, for the rows whose options leave these two alone.
+    const char* gang = "4 sockets";
+    const char* buffer = "64K";
   } cases[] = {
       {{}, "27256", "12.5V", "intelligent", "6.0V"},                         // epp.dat alone
       {{nullptr, "p27256"}, "P27256", "12.75V", "quick-pulse", "6.25V"},      // same maker, any case
@@ -54,6 +63,12 @@
       {{nullptr, nullptr, "quick-pulse"}, "27256", "12.75V", "quick-pulse", "6.25V"},  // 12.5 V -> 12.75 V
       {{nullptr, "P27256", "intelligent"}, "P27256", "12.5V", "intelligent", "6.0V"},  // and back
       {{nullptr, "2816A", "quick-pulse"}, "2816A", "5.0V", "quick-pulse", "5.0V"},     // EEPROM: 5 V
+      // The most and the fewest sockets, then the larger buffer: the type and its supplies stay.
+      {{nullptr, nullptr, nullptr, 8}, "27256", "12.5V", "intelligent", "6.0V", "8 sockets"},
+      {{nullptr, nullptr, nullptr, 1}, "27256", "12.5V", "intelligent", "6.0V", "1 socket"},
+      {{nullptr, nullptr, nullptr, std::nullopt, 128}, "27256", "12.5V", "intelligent", "6.0V", "4 sockets", "128K"},
+      // A new type in the same run does not push the other two aside.
+      {{nullptr, "P27256", nullptr, 2, 128}, "P27256", "12.75V", "quick-pulse", "6.25V", "2 sockets", "128K"},
   };
   for (const auto& k : cases) {
     // Starts afresh for each row; otherwise a type or algorithm from one row would carry over into
@@ -69,8 +84,12 @@
     EXPECT_STREQ(s.vppText, k.vpp) << k.type;
     EXPECT_STREQ(s.algorithmText, k.algorithm) << k.type;
     EXPECT_STREQ(s.vccText, k.vcc) << k.type;
-    // None of these options concerns the gang, so epp.dat's four sockets must survive.
-    EXPECT_STREQ(s.gangText, "4 sockets");
+    // A row without a socket count or a buffer size must keep epp.dat's four sockets and 64K,
+    // whatever else it changes.
+    EXPECT_STREQ(s.gangText, k.gang) << k.type;
+    EXPECT_STREQ(s.bufferSizeText, k.buffer) << k.type;
+    // The driver takes the index, not the text: the sockets in the gang, minus one.
+    EXPECT_EQ(s.gang, k.gang[0] - '1') << k.type;
   }
 }
 
@@ -97,6 +116,8 @@
   // With neither a saved choice nor options there is no type to work on, so the call has to
   // refuse.
   EXPECT_FALSE(apply_selection_options(nothing, with({}), error));
+  // A socket count and a buffer size do not make up for the missing type.
+  EXPECT_FALSE(apply_selection_options(nothing, with({nullptr, nullptr, nullptr, 8, 128}), error));
 }
 
 TEST(RangeOptions, TheRangePromptsLimits) {
@@ -108,9 +129,10 @@
     const char* loadAt;
     uint32_t start, end, buffer;
     const char* error;  // start of the message, nullptr when accepted
+    uint32_t load = 0;  // given only by accepted rows that load elsewhere than at 0
   } cases[] = {
       {nullptr, nullptr, "0", 0, 0x7fff, 0, nullptr},  // the whole 27256
-      {"100-1ff", "0x8000", "ffff", 0x100, 0x1ff, 0x8000, nullptr},
+      {"100-1ff", "0x8000", "ffff", 0x100, 0x1ff, 0x8000, nullptr, 0xffff},
       {"7FFF-7FFF", "FFFF", "0", 0x7fff, 0x7fff, 0xffff, nullptr},
       {"0-8000", nullptr, "0", 0, 0, 0, "--range 0-8000: the end 8000 is past the 27256's last address 7FFF"},
       {"8000-8001", nullptr, "0", 0, 0, 0, "--range 8000-8001: the start 8000 is past"},
@@ -145,8 +167,78 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(r.range.chipStart, k.start);
     EXPECT_EQ(r.range.chipEnd, k.end);
-    // The load address is not compared; its rows show that ffff is accepted and 10000 refused.
     EXPECT_EQ(r.range.bufferStart, k.buffer);
+    // Independent of the buffer start: an image may be loaded at another address than the range's.
+    EXPECT_EQ(r.loadAt, k.load);
+  }
+}
+
+TEST(RangeOptions, TheLimitsFollowTheTypeAndTheBufferSize) {
+  // The 2816A ends at 7FF, and the 128K buffer at 1FFFF.
+  const Options eeprom = {nullptr, "2816A"};
+  const Options large = {nullptr, nullptr, nullptr, std::nullopt, 128};
+  const struct {
+    Options options;
+    const char* range;
+    const char* bufferStart;
+    const char* loadAt;
+    uint32_t start, end, buffer, load;
+    const char* error;  // start of the message, nullptr when accepted
+  } cases[] = {
+      {eeprom, nullptr, nullptr, "0", 0, 0x7ff, 0, 0, nullptr},  // the whole 2816A
+      {eeprom, "7FF-7ff", nullptr, "0", 0x7ff, 0x7ff, 0, 0, nullptr},
+      {eeprom, "0-800", nullptr, "0", 0, 0, 0, 0, "--range 0-800: the end 800 is past the 2816A's last address"},
+      {large, nullptr, "10000", "10000", 0, 0x7fff, 0x10000, 0x10000, nullptr},
+      {large, "0-0", "1FFFF", "1ffff", 0, 0, 0x1ffff, 0x1ffff, nullptr},
+      {large, nullptr, "20000", "0", 0, 0, 0, 0, "--buffer-start 20000: past"},
+      {large, nullptr, nullptr, "20000", 0, 0, 0, 0, "--load-at 20000: past"},
+  };
+  for (const auto& k : cases) {
+    CommandLine c = with(k.options);
+    if (k.range) c.range = k.range;
+    if (k.bufferStart) c.bufferStart = k.bufferStart;
+    c.loadAt = k.loadAt;
+    // The options go through the selection first, so that a type or buffer size that does not
+    // reach the limits shows here.
+    Selection s = from_epp_dat();
+    std::string error;
+    ASSERT_TRUE(apply_selection_options(s, c, error)) << error;
+    RunRange r;
+    const bool ok = resolve_range(s, c, r, error);
+    if (k.error) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
+      continue;
+    }
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(r.range.chipStart, k.start);
+    EXPECT_EQ(r.range.chipEnd, k.end);
+    EXPECT_EQ(r.range.bufferStart, k.buffer);
+    EXPECT_EQ(r.loadAt, k.load);
+  }
+}
+
+TEST(RangeOptions, TheLaneLeavesTheChipRangeAlone) {
+  const struct {
+    const char* lane;
+    InterleaveMode mode;
+  } cases[] = {
+      {"both", InterleaveMode::none},
+      {"even", InterleaveMode::even},
+      {"odd", InterleaveMode::odd},
+  };
+  const Selection s = from_epp_dat();
+  for (const auto& k : cases) {
+    CommandLine c;
+    c.lane = k.lane;
+    RunRange r;
+    std::string error;
+    ASSERT_TRUE(resolve_range(s, c, r, error)) << error;
+    EXPECT_TRUE(r.lane == k.mode) << k.lane;
+    // A lane picks buffer bytes; the chip is still taken whole.
+    EXPECT_EQ(r.range.chipStart, 0u) << k.lane;
+    EXPECT_EQ(r.range.chipEnd, 0x7fffu) << k.lane;
+    EXPECT_EQ(r.range.bufferStart, 0u) << k.lane;
   }
 }
 
